The hover style checks in the About window tests state their expected fonts as bare triples of booleans such as {false, true, true}. To read a table row, you have to remember which position is bold, italic or underline. The same triples are repeated across several tests, and some need extra parentheses just to get through the comparison macro. Make the expected styles readable by name in these checks and tables, with each style's flags spelled out in one place. Every existing row and check must stay and expect exactly the same style as today.

The tests compare TStyle values, which hold three font flags. StyleOf fills them in the order bold, italic, underline, and the expected values are written by hand in that same order. A row such as the Homeport one in hoverStyles_data therefore reads {false, true, false}, then {false, true, true}, then {false, true, false}. Nothing at that spot says which flag is which, so checking a row against the intended behaviour means counting positions.

Few distinct styles are involved. A label can be plain, bold, or italic. With the pointer on it, it is italic and underlined, and if it was bold beforehand and keeps that, it has all three flags. Four of these five values are spelled out again and again: the hover look appears in four rows of hoverStyles_data and in two of the three style comparisons of hoverStyleResetWhenShownAgain. If that look changed on purpose, each copy would need the same correction, and a swapped flag in one of them would be easy to miss.

I name the five values once, as constexpr constants beside StyleOf, and use the names in the checks and tables. Designated initializers suit the definitions, because HoverStyle then reads as .Italic = true, .Underline = true and no longer depends on position. The defaulted operator== on TStyle already requires C++20, so this syntax asks for no newer language version. Flags that a definition leaves out stay false through the struct's member defaults; the existing TStyle{} expectations already rely on that for the plain case.

I considered a helper that takes a label and checks its style on entering and leaving. That would hide the difference the table exists to show: Homeport sets its style outright, while the photo-site labels add to and take from what they have. It could also move a failure's reported line into the helper. Computing the Inside column from Before is worse still, because the test would then repeat the rule it is supposed to check. Independent expected values with readable names keep the table honest.

The names mix two ideas on purpose. PlainStyle, BoldStyle and ItalicStyle describe flags, because they serve both as starting points and as results. HoverStyle and BoldHoverStyle describe the situation, since that is what a reader of the Inside column looks for. I keep ItalicStyle separate from any Homeport name: although it is that label's resting look, it is also what a bold Homeport label ends up with after the pointer leaves.

Two rows show that the expectations stay the same. For "Homeport, bold first", the present row starts at {true, false, false}, expects {false, true, true} inside and {false, true, false} after. With the names it is BoldStyle, HoverStyle, ItalicStyle, which hold exactly those flags, so bold is still required to vanish and not return. For "flickr, bold first", the inside value is {true, true, true} today and BoldHoverStyle afterwards, and the final value is {true, false, false} in both forms, so bold must still survive.

The macro workaround goes away as a side effect. In texts, the Homeport comparison needs parentheses around its braces because the preprocessor would otherwise split the arguments at the commas, and a comment explains this. A constant's name contains no comma, so both the parentheses and the comment lose their purpose. The same applies to the two hover comparisons in hoverStyleResetWhenShownAgain. QCOMPARE and the table streaming take the constants as ordinary TStyle values, and the comparison against AtRest already passes a named value in the same way.

No new case is needed, since the existing rows already pin the behaviour. What matters is that row names, labels and the order of the columns remain as they are, because the three styles in a hover row are Before, Inside and After by position. Failure messages should probably read as before, because they are most likely built from the flag values and not from the source spelling. The comments about losing and keeping bold remain true and stay next to their rows.

@@ -26,6 +26,15 @@
     bool Underline = false;
     bool operator==(const TStyle&) const = default;
 };
+
+// The styles that the checks and the test tables expect, spelled out once. HoverStyle is the look
+// of a link label with the pointer on it; BoldHoverStyle is the same for a label that was bold
+// before and keeps it.
+constexpr TStyle PlainStyle{};
+constexpr TStyle BoldStyle{.Bold = true};
+constexpr TStyle ItalicStyle{.Italic = true};
+constexpr TStyle HoverStyle{.Italic = true, .Underline = true};
+constexpr TStyle BoldHoverStyle{.Bold = true, .Italic = true, .Underline = true};
 
 TStyle StyleOf(const QLabel* Label)
 {
@@ -122,10 +131,8 @@
             QCOMPARE(Link->palette().color(QPalette::WindowText), QColor(Qt::blue));
             QCOMPARE(Link->cursor().shape(), Qt::PointingHandCursor);
         }
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments; TStyle{} has none and does without.
-        QCOMPARE(StyleOf(About->Label_MadeInHomeport), (TStyle{false, true, false}));
-        QCOMPARE(StyleOf(About->Label_photohito), TStyle{});
+        QCOMPARE(StyleOf(About->Label_MadeInHomeport), ItalicStyle);
+        QCOMPARE(StyleOf(About->Label_photohito), PlainStyle);
     }
 
     // Each rectangle is x, y, width, height. The title and the island button, for example, end at
@@ -187,16 +194,13 @@
         QTest::addColumn<TStyle>("After");
         // Homeport sets its style outright; the photo-site labels add to and
         // take from whatever style they have.
-        QTest::newRow("Homeport") << "Label_MadeInHomeport" << TStyle{false, true, false} << TStyle{false, true, true}
-                                  << TStyle{false, true, false};
+        QTest::newRow("Homeport") << "Label_MadeInHomeport" << ItalicStyle << HoverStyle << ItalicStyle;
         // Bold tells the two behaviours apart: here it is lost on entering and does not come back.
-        QTest::newRow("Homeport, bold first") << "Label_MadeInHomeport" << TStyle{true, false, false}
-                                              << TStyle{false, true, true} << TStyle{false, true, false};
-        QTest::newRow("photohito") << "Label_photohito" << TStyle{} << TStyle{false, true, true} << TStyle{};
-        QTest::newRow("flickr") << "Label_flickr" << TStyle{} << TStyle{false, true, true} << TStyle{};
+        QTest::newRow("Homeport, bold first") << "Label_MadeInHomeport" << BoldStyle << HoverStyle << ItalicStyle;
+        QTest::newRow("photohito") << "Label_photohito" << PlainStyle << HoverStyle << PlainStyle;
+        QTest::newRow("flickr") << "Label_flickr" << PlainStyle << HoverStyle << PlainStyle;
         // Here bold survives both steps; only italic and underline come and go.
-        QTest::newRow("flickr, bold first") << "Label_flickr" << TStyle{true, false, false}
-                                            << TStyle{true, true, true} << TStyle{true, false, false};
+        QTest::newRow("flickr, bold first") << "Label_flickr" << BoldStyle << BoldHoverStyle << BoldStyle;
     }
 
     void hoverStyles()
@@ -223,9 +227,9 @@
     {
         QTest::addColumn<QString>("Name");
         QTest::addColumn<TStyle>("AtRest");
-        QTest::newRow("photohito") << "Label_photohito" << TStyle{};
-        QTest::newRow("flickr") << "Label_flickr" << TStyle{};
-        QTest::newRow("Homeport") << "Label_MadeInHomeport" << TStyle{false, true, false};
+        QTest::newRow("photohito") << "Label_photohito" << PlainStyle;
+        QTest::newRow("flickr") << "Label_flickr" << PlainStyle;
+        QTest::newRow("Homeport") << "Label_MadeInHomeport" << ItalicStyle;
     }
 
     void hoverStyleResetWhenShownAgain()
@@ -237,7 +241,7 @@
         QLabel* Link = Label(Name);
         About->show();
         PointerEnters(Link);
-        QCOMPARE(StyleOf(Link), (TStyle{false, true, true}));
+        QCOMPARE(StyleOf(Link), HoverStyle);
         // The key goes to the window, not to the button, so it is the default button that has to
         // answer it.
         QTest::keyClick(About.get(), Qt::Key_Return);
@@ -249,7 +253,7 @@
         QCOMPARE(StyleOf(Link), AtRest);
         // And the pointer coming back still underlines it.
         PointerEnters(Link);
-        QCOMPARE(StyleOf(Link), (TStyle{false, true, true}));
+        QCOMPARE(StyleOf(Link), HoverStyle);
     }
 
     void links()
